The printed list report assumes that every row is one printed line that fits the page. A row whose text contains line breaks takes more lines than the height allows for, and a row longer than the page is wide has nowhere to continue. Such rows should print whole. A row's own line breaks should start new lines, and an overlong line should continue on the next one, slightly indented and preferably broken at a blank. The rows' memo and band should be tall enough for every line printed. Rows that already fit on one line must print as they do today.

BuildListReport fills the memo txtRiepilogo with one addLine call per row, then sets the memo's height to kRowHeight times rows.size() and the MasterData band to that height plus 10. This is right only while one row is exactly one printed line. The comment beside wordWrap says as much: each row must stay on one line, because the height counts rows. Nothing in the function makes sure that it is so.

The assumption fails in two ways. The first is a row that carries its own line breaks. addLine appends the text and one more line feed, so the row "UFFICIO 3\nSCALA B" becomes "UFFICIO 3\nSCALA B\n" in the memo, which is two lines. The height still counts one row: the memo gets 12.822 px and the band 22.822 px, while two lines at that line height need 25.644 px. Each extra line adds to the shortfall, so a list with several such rows probably loses text at its end or runs into what follows.

The second is width. The memo is 1031.81 px wide, and ReportMemo has a default horizontal padding of 2 px on each side, which leaves 1027.81 px for text. Courier New advances about 0.6001 of the font height per character, which is about 6.403 px at 10.67 px. That gives room for 160 characters. A row of 200 characters needs about 1281 px, and with wordWrap off it has no second line to go to. The end of the row is then clipped or painted past the memo, depending on how the engine treats overflow; either way it does not print properly.

The texts come from outside this function. ListRows copies whatever display text a model returns, and the receipt summaries append totals lines to those rows before printing. I can't rely on those callers to know the width of a memo they never see, so the report is the right place to turn rows into lines.

The obvious shortcut is to set wordWrap to true on the memo. I reject it because the height would still have to be known here, and it would depend on where the engine chooses to wrap. The current design works because the line count, the line height and the memo height all agree. I want to keep that agreement, so the lines have to be decided before the memo is filled, and the count must come from the same list that fills it.

Another option is to measure each row with font metrics. That makes the breaks depend on the font installed on the machine, and it is more than a fixed-pitch font needs. Counting characters is enough. I compute the capacity from the memo itself, using its width, its padding and its font size, so a later change to the rectangle or the font size moves the limit too. The remaining assumption is the advance of Courier New, which I keep next to the font's name because the two must change together. Fonts that replace Courier New are usually made with the same advance.

So a helper, printedLines, takes the rows and the capacity and returns the lines as they will print. It first splits each row at its own breaks. I treat "\r\n" as one break, and a lone "\r" and the Unicode line and paragraph separators as breaks too, since a text pasted into a field can hold any of them. An empty row still yields one empty line, so blank rows keep their place. A row ending in a line feed keeps the blank line after it, which is what its text already asks for in the memo.

Then each part that is too long is folded. The fold goes at the last blank that leaves at most 160 characters before it, so words and column values stay whole where possible. If nothing printable comes before that blank, or there is no blank, the line is cut at the capacity. That check matters for continuation lines: they start with four blanks, and taking one of those as the fold would consume no text and loop forever. A hard cut also steps back by one when it would separate the two halves of a surrogate pair.

Trailing blanks need care. Rows laid out in columns for a fixed-pitch font are probably padded, and a row with 150 printed characters and 30 blanks after them prints nothing past the edge. Folding on the plain length would give it a useless second line. The length I compare therefore leaves out trailing blanks, and such a row goes into the memo exactly as it came.

With the new code, "UFFICIO 3\nSCALA B" puts the same text in the memo as now, but it counts as two lines: the memo becomes 25.644 px high and the band 35.644 px. A row of 200 letters without blanks becomes a line of 160 letters, followed by one of four blanks and the remaining 40 letters, with the same two heights. The indent tells a continuation apart from a new row. Lines that come from the row's own breaks get no indent, because there the text itself chose the layout.

For rows that fit, nothing moves. One hundred short rows give one hundred lines, so the memo is still 1282.2 px and its band 1292.2 px, and no rows still give a memo of 0 and a band of 10. The text is still added through addLine, so a row containing "[DATE]" still prints as written. The memo and band names stay the same, which matters because the second step of the function finds them by name.

Several comments stop being true and have to follow. The ones on kRowHeight, wordWrap and lineHeight speak of rows where they now mean printed lines, and so does the example with 100 rows. The comment on ListRows promises that printed lines match the model's rows one for one; what ListRows still guarantees is that no row is left out. The introduction of the file should mention that a row can take several lines.

A few limits are worth knowing. Every character counts as one advance, so a tab, or a wide character taken from a fallback font, can make a line wider than the count suggests. A folded row can also continue on the next page, since the memo is one long text and the band continues wherever the page ends. I accept both, because handling them would need measuring and row grouping that a plain list does not call for.

Tests should pin down the lines and the heights together. Useful rows are one with "\n" and one with "\r\n", one of exactly 160 characters that stays whole, one of 161 that folds, one padded with blanks past 160 that does not, and a long one without blanks. An empty row between two others should still count as one line. If an existing test uses rows longer than 160 characters, its expected text and heights need checking, since those are the cases meant to change.

@@ -2,9 +2,10 @@
  * Serves list views on screen and on paper. On screen it runs an action on a double click and
  * moves the selection to the row a text search finds, leaving the matching to FindInList. For
  * paper, ListRows copies the display texts out of a model, BuildListReport lays them out, and
- * PrintList prepares the report before printing it. The report is built in two steps: first the
- * bands and memos with their style, then the title, rows and heights, set through the memo and
- * band names.
+ * PrintList prepares the report before printing it. A row that breaks the line itself, or is too
+ * long for the page, takes several printed lines. The report is built in two steps: first the
+ * bands and memos with their style, then the title, printed lines and heights, set through the
+ * memo and band names.
  */
 #include "platform/listtools.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +23,16 @@
 namespace {
 
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// The font of the printed rows and the width of its characters, as a fraction of the font's
+// height. The font is fixed-pitch, so a line's width follows from its number of characters; the
+// two constants belong together, and another font needs its own advance.
+constexpr QLatin1StringView kRowFont("Courier New");
+constexpr qreal kRowFontAdvance = 0.6001;
+
+constexpr QChar kBlank(QChar::Space);
+// Blanks before the rest of a line that did not fit, to tell it from a new row.
+constexpr qsizetype kContinuationIndent = 4;
 
 // The current row wins when it is also selected, since a view can keep a current row that is not
 // selected. Otherwise the first selected index counts, in the selection model's order, which need
@@ -54,6 +66,65 @@
 private:
     std::function<void()> action_;
 };
+
+// How many characters of the rows' font fit on one line of the memo, between its paddings.
+qsizetype lineCapacity(const ReportMemo& memo) {
+    const qreal room = memo.rect.width() - 2.0 * memo.paddingX;
+    return qsizetype(room / (memo.fontPx * kRowFontAdvance));
+}
+
+// The length without the blanks at the end, which print nothing and may lie past the edge.
+qsizetype printedLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == kBlank)
+        --length;
+    return length;
+}
+
+// Splits a row at its own line breaks: "\n", "\r", "\r\n" and Unicode's line and paragraph
+// separators. An empty row gives one empty line.
+QStringList splitAtLineBreaks(QString text) {
+    constexpr QChar lineFeed(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+        text.replace(other, lineFeed);
+    return text.split(lineFeed);
+}
+
+// Where to end a line whose printed length exceeds the capacity: before the last blank that
+// leaves no more than the capacity in front of it. When nothing printable comes before that
+// blank, the line is cut at the capacity, but not inside a surrogate pair.
+qsizetype foldPosition(const QString& line, qsizetype capacity) {
+    const qsizetype blank = line.lastIndexOf(kBlank, capacity);
+    const qsizetype end = blank > 0 ? printedLength(line.first(blank)) : 0;
+    if (end > 0)
+        return end;
+    return line.at(capacity - 1).isHighSurrogate() ? capacity - 1 : capacity;
+}
+
+// The rows as the lines they print on, none of them longer than the capacity but for blanks at
+// its end. A row that fits on one line is passed on unchanged.
+QStringList printedLines(const QStringList& rows, qsizetype capacity) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QString& row : rows) {
+        const QStringList parts = splitAtLineBreaks(row);
+        for (QString rest : parts) {
+            while (printedLength(rest) > capacity) {
+                const qsizetype end = foldPosition(rest, capacity);
+                lines.append(rest.first(end));
+                // Something printable is always left after the end, so this stops in time.
+                qsizetype next = end;
+                while (rest.at(next) == kBlank)
+                    ++next;
+                rest = QString(kContinuationIndent, kBlank) + rest.sliced(next);
+            }
+            lines.append(rest);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,7 +174,7 @@
 Report BuildListReport(const QString& title, const QStringList& rows) {
     constexpr qreal kBandWidth = 1046.93;
     // Used both as the line height and to work out the memo's height; the two must stay equal or
-    // the rows no longer fill the memo exactly.
+    // the printed lines no longer fill the memo exactly.
     constexpr qreal kRowHeight = 12.822;
 
     Report report;
@@ -128,12 +199,13 @@
                                     105.83, kBandWidth);
     ReportMemo& rowsMemo =
         data.addMemo(QStringLiteral("txtRiepilogo"), QRectF(11.34, 0, 1031.81, 102.05));
-    rowsMemo.fontFamily = QStringLiteral("Courier New");
+    rowsMemo.fontFamily = kRowFont;
     rowsMemo.fontPx = 10.67;
     rowsMemo.color = Qt::black;
-    // Each row must stay on one line, because the height below counts rows, not wrapped lines.
+    // The rows are folded into printed lines below, and the height counts those lines: the memo
+    // must not wrap them a second time.
     rowsMemo.wordWrap = false;
-    // One row every 12.822 px, the height the memo is given per row, so the rows fill exactly
+    // One line every 12.822 px, the height the memo is given per line, so the lines fill exactly
     // the pages the band takes (the font's own spacing, about 12.08 px, left pages of footer).
     rowsMemo.lineHeight = kRowHeight;
 
@@ -151,12 +223,13 @@
 
     report.memo(QStringLiteral("txtTitolo")).setText(title);
     ReportMemo& lines = report.memo(QStringLiteral("txtRiepilogo"));
+    const QStringList printed = printedLines(rows, lineCapacity(lines));
     lines.clear();
-    for (const QString& row : rows)
-        lines.addLine(row);
-    // For 100 rows the memo is 1282.2 high and its band 1292.2. Without rows the memo's height is
-    // 0 and the band keeps 10.
-    const qreal height = kRowHeight * qreal(rows.size());
+    for (const QString& line : printed)
+        lines.addLine(line);
+    // For 100 printed lines the memo is 1282.2 high and its band 1292.2. Without rows the memo's
+    // height is 0 and the band keeps 10.
+    const qreal height = kRowHeight * qreal(printed.size());
     lines.setHeight(height);
     report.band(QStringLiteral("MasterData")).setHeight(height + 10.0);
     return report;
@@ -169,7 +242,8 @@
 }
 
 // Reads column 0 of the top-level rows. A row without display text becomes an empty string rather
-// than being skipped, so the printed lines match the model's rows one for one.
+// than being skipped, so the result matches the model's rows one for one and the empty row still
+// prints as a blank line. Texts are copied as they are; BuildListReport folds the long ones.
 QStringList ListRows(const QAbstractItemModel& model) {
     QStringList rows;
     const int count = model.rowCount();
